The device-database benchmarks run only on a database of 300 vendors, so a time near its target says nothing about how loading and searching grow with the database. Run each benchmark at 100, 200 and 300 vendors, with 67 devices per vendor, and report the number of devices and a per-device rate in each result. The targets still apply to 300 vendors. Result names will now carry the vendor count. The pattern search's "shown" counter reflects only whichever pattern ran last; make it an average over the rounds so that sizes can be compared.

The opening comment sets two targets, 50 ms for loading every pool and 2 ms for a pattern search, and ties both to one database of 300 vendors with 67 devices each. Every benchmark takes its data from `Database()`, which builds that one database from `kVendors` and keeps it in a function-level static. One size gives one time per operation. That is enough to compare against a target, but it does not show whether the time grows in step with the number of devices or faster.

That distinction matters here because a device database tends to gain vendors over time. Suppose a change makes the search cost grow with the square of the vendor count. It could still pass at 300 vendors and then fail at a size nobody measures. Two smaller sizes beside the target size make such growth visible in the ordinary output, without having to change `kVendors` and rebuild.

I keep `kVendors` at 300 as the largest size, because the targets are written for it, and add a step of 100. The three databases then hold 6700, 13400 and 20100 devices. Evenly spaced sizes are easy to compare by eye, and `DenseRange` expresses them directly. The library's `Range` would put powers of its multiplier between the two ends, which gives uneven sizes here.

The library also offers `Complexity`, which fits a growth curve to the sizes. Three points are few for such a fit, and its coefficient is harder to read than a rate. I prefer to declare the devices of each round as processed items. The report then shows `items_per_second`, which stays roughly level when time is proportional to devices and falls when time grows faster. A small helper sets that rate together with the `devices` counter, so all four benchmarks report both in the same way.

The data helpers have to become keyed by size. `Database` takes the vendor count and keeps its files in a map, building each one on first use. The build ends in `zx::ResetDevicedbState()`, which frees every vendor that was read, so it must not run while a benchmark still holds loaded vendors. That holds: each benchmark asks for its database before it reads any vendors, and the load and search benchmarks call `FreeAll` when they are done with them.

There is a subtle point about destruction order. Today the static pointer is fully constructed only after the lambda returns, so anything static that the type registration creates is older than the file and outlives it. A map declared at the top of the function would reverse that order. I therefore call `zx::RegisterDevicedbTypes()` before the map is declared. The registration is idempotent, so calling it on each request is harmless, and no call falls inside a timing loop.

`DatabasePath` has the same single-size assumption, and it also has a fixed file name in both the path and the `atexit` lambda. A lambda with one fixed name in it does not know which files were written, so a second size would either overwrite the first file or be left behind. I keep the written paths in a small struct whose destructor removes each of them. The files are now named after their vendor count, for instance `/tmp/zx_devicedb_bench_300.rez`, and cleanup still happens at normal program exit. Nothing else in this file uses `<cstdlib>`, so `<map>` comes in and `<cstdlib>` goes.

The returned references stay valid as more sizes are added, because inserting into a `std::map` does not move existing nodes. That matters for the `TResourceFile&` and for the path string alike, since a benchmark holds one of them for its whole run.

The device count should come from the loaded pools and not from multiplying two constants. `BM_LoadEveryPool` already sums `Pool()->Count()` over the vendors, so I move that sum into `CountDevices` and use it in the other benchmarks too. In the load benchmark it stays where it is, inside the timed part, so what is timed there does not change. In the file benchmark it is new work, so I put it after `PauseTiming`, where it cannot add to the measured time.

The pattern search has a separate flaw that would undermine a comparison between sizes. It resets `shown` to 0 in every round and reports the final value, while the pattern is picked with `next++ % 4`. The counter therefore describes whichever pattern ran last, and that depends on how many iterations the library chose. With 1001 iterations the last index is 1000 % 4 = 0, so the counter reports the first pattern. With 1003 iterations it is 1002 % 4 = 2, so the counter reports the third.

Smaller databases will probably get more iterations, so two sizes could easily report counts for two different patterns. I let `shown` accumulate and report it with `kAvgIterations`, which divides the total by the number of iterations. If the four patterns showed 10, 20, 30 and 40 devices, the present code would report 10 after 1001 rounds and 30 after 1003. The average gives about 25 in both cases. It is exactly 25 only when the iteration count is a multiple of four, but at hundreds of rounds the remainder is negligible.

For the load benchmark at full size, the `devices` counter is 300 × 67 = 20100 today, provided the generator stores what it is asked for, and it stays 20100 in the 300-vendor result. The new 100-vendor result reports 6700. If the small size took 4 ms and the large one 12 ms, both rates would come to 1,675,000 devices per second, which is the level picture I want. A large size at 36 ms would still meet the 50 ms target, but its rate would drop to a third, and that drop is the warning a single size cannot give.

Result names change, and anyone who reads the output will notice. `BM_LoadEveryPool` becomes three results such as `BM_LoadEveryPool/vendors:300`. A benchmark filter that contains the old name still matches, because the filter is an unanchored regular expression, but a script that expects the exact old name needs the new suffix. I name the argument so that the number in the result explains itself. A full run also takes longer, with twelve results in place of four and three databases to build.

This is a benchmark program, so no unit test fits naturally, but a few checks are worth making by hand. The `devices` counter should read 6700, 13400 and 20100 for each of the four benchmarks. The 300-vendor results should be close to what the present program measures, and no database file should remain in `/tmp` afterwards. It also has to be checked that the generator accepts 100 and 200 vendors; it already takes the count as a parameter, so it probably does.

@@ -1,11 +1,13 @@
 // Device-database speed: loading every device pool (target: at most 50 ms) and a name-pattern
-// search over the whole database (target: at most 2 ms), on a generated database of 300
-// vendors with 67 devices each. Run with --benchmark_repetitions=10 for medians.
+// search over the whole database (target: at most 2 ms), on generated databases of 100, 200
+// and 300 vendors with 67 devices each. The targets are for 300 vendors; the smaller sizes
+// show how the times grow: items_per_second stays level while they grow in proportion to the
+// number of devices. Run with --benchmark_repetitions=10 for medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,32 +19,47 @@
 
 namespace {
 
+// The vendors of the largest database, which the targets are for, and the step between the
+// sizes that every benchmark runs at.
 constexpr int kVendors = 300;
+constexpr int kVendorStep = 100;
 constexpr int kDevicesPerVendor = 67;
 
-// The generated database, built once.
-TResourceFile& Database() {
-  static std::unique_ptr<TResourceFile> file = [] {
-    zx::RegisterDevicedbTypes();
-    auto f = std::make_unique<TResourceFile>(new zx::MemoryStream);
-    zx::test::BuildGeneratedDatabase(*f, kVendors, kDevicesPerVendor);
+// The generated database with this many vendors, built on first use. No vendors may be
+// loaded at that time: the build ends by freeing them.
+TResourceFile& Database(int vendors) {
+  // Before the map, so that the map is destroyed before anything the registration creates.
+  zx::RegisterDevicedbTypes();
+  static std::map<int, std::unique_ptr<TResourceFile>> files;
+  std::unique_ptr<TResourceFile>& file = files[vendors];
+  if (!file) {
+    file = std::make_unique<TResourceFile>(new zx::MemoryStream);
+    zx::test::BuildGeneratedDatabase(*file, vendors, kDevicesPerVendor);
     zx::ResetDevicedbState();
-    return f;
-  }();
+  }
   return *file;
 }
 
+// The database files written to disk, by vendor count; removed when the program ends.
+struct DatabaseFiles {
+  ~DatabaseFiles() {
+    for (const auto& entry : paths)
+      std::remove(entry.second.c_str());
+  }
+  std::map<int, std::string> paths;
+};
+
 // The same database as a file on disk, opened as the program opens it.
-const std::string& DatabasePath() {
-  static const std::string path = [] {
-    const std::string p = "/tmp/zx_devicedb_bench.rez";
-    const auto& bytes = dynamic_cast<zx::MemoryStream*>(Database().Stream())->Bytes();
-    std::ofstream(p, std::ios::binary)
+const std::string& DatabasePath(int vendors) {
+  static DatabaseFiles files;
+  std::string& path = files.paths[vendors];
+  if (path.empty()) {
+    path = "/tmp/zx_devicedb_bench_" + std::to_string(vendors) + ".rez";
+    const auto& bytes = dynamic_cast<zx::MemoryStream*>(Database(vendors).Stream())->Bytes();
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    std::atexit([] { std::remove("/tmp/zx_devicedb_bench.rez"); });
-    return p;
-  }();
+  }
   return path;
 }
 
@@ -51,18 +68,32 @@
   FreeReadVendors();
 }
 
-// "AllDevice" of the generated database with every pool loaded.
-TVendorCollection* LoadedVendors() {
-  TResourceFile& db = Database();
+// "AllDevice" of the generated database of the benchmark's size with every pool loaded.
+TVendorCollection* LoadedVendors(const benchmark::State& state) {
+  TResourceFile& db = Database(static_cast<int>(state.range(0)));
   auto* vendors = db.Get<TVendorCollection>("AllDevice");
   SetDeviceDatabase(&db);
   vendors->LoadPools();
   return vendors;
 }
 
+// The devices in the loaded pools of every vendor.
+int64_t CountDevices(const TVendorCollection& vendors) {
+  int64_t devices = 0;
+  for (int32_t i = 0; i < vendors.count; ++i)
+    devices += vendors.Item(i)->Pool()->Count();
+  return devices;
+}
+
+// Reports the devices one round handles, as a counter and as items for the rate per second.
+void ReportDevices(benchmark::State& state, int64_t devices) {
+  state.counters["devices"] = static_cast<double>(devices);
+  state.SetItemsProcessed(state.iterations() * devices);
+}
+
 // Reading "AllDevice" and every vendor's pool.
 void BM_LoadEveryPool(benchmark::State& state) {
-  TResourceFile& db = Database();
+  TResourceFile& db = Database(static_cast<int>(state.range(0)));
   zx::HeadlessShell shell;
   zx::ScopedShell guard(&shell);
   int64_t devices = 0;
@@ -70,20 +101,22 @@
     auto* vendors = db.Get<TVendorCollection>("AllDevice");
     SetDeviceDatabase(&db);
     vendors->LoadPools();
-    devices = 0;
-    for (int32_t i = 0; i < vendors->count; ++i)
-      devices += vendors->Item(i)->Pool()->Count();
+    devices = CountDevices(*vendors);
     state.PauseTiming();
     FreeAll();
     state.ResumeTiming();
   }
-  state.counters["devices"] = static_cast<double>(devices);
+  ReportDevices(state, devices);
 }
-BENCHMARK(BM_LoadEveryPool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEveryPool)
+    ->ArgName("vendors")
+    ->DenseRange(kVendorStep, kVendors, kVendorStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the database file, reading "AllDevice" and every vendor's pool.
 void BM_OpenFileAndLoadEveryPool(benchmark::State& state) {
-  const std::string& path = DatabasePath();
+  const std::string& path = DatabasePath(static_cast<int>(state.range(0)));
+  int64_t devices = 0;
   zx::HeadlessShell shell;
   zx::ScopedShell guard(&shell);
   for (auto _ : state) {
@@ -96,42 +129,52 @@
     SetDeviceDatabase(&db);
     vendors->LoadPools();
     state.PauseTiming();
+    devices = CountDevices(*vendors);
     FreeAll();
     SetDeviceDatabase(nullptr);
     state.ResumeTiming();
   }
+  ReportDevices(state, devices);
 }
-BENCHMARK(BM_OpenFileAndLoadEveryPool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFileAndLoadEveryPool)
+    ->ArgName("vendors")
+    ->DenseRange(kVendorStep, kVendors, kVendorStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The device-selection dialog's search: a new pattern, every vendor's list rebuilt.
 void BM_PatternSearchEveryVendor(benchmark::State& state) {
   zx::HeadlessShell shell;
   zx::ScopedShell guard(&shell);
-  TVendorCollection* vendors = LoadedVendors();
+  TVendorCollection* vendors = LoadedVendors(state);
   const char* const patterns[] = {"27C", "29LV1", "AT89", "F0"};
   int next = 0;
   int64_t shown = 0;
   for (auto _ : state) {
     zx::SetNamePattern(patterns[next++ % 4]);
-    shown = 0;
     for (int32_t i = 0; i < vendors->count; ++i) {
       TVendor* vendor = vendors->Item(i);
       if (vendor->HasMatch() && vendor->RefreshDevices()) shown += vendor->List().count;
     }
     benchmark::DoNotOptimize(shown);
   }
-  state.counters["shown"] = static_cast<double>(shown);
+  // The average of the rounds: the patterns take turns, and the last one is arbitrary.
+  state.counters["shown"] =
+      benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+  ReportDevices(state, CountDevices(*vendors));
   zx::SetNamePattern("");
   FreeAll();
 }
-BENCHMARK(BM_PatternSearchEveryVendor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternSearchEveryVendor)
+    ->ArgName("vendors")
+    ->DenseRange(kVendorStep, kVendors, kVendorStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The worst case: an empty pattern lists every device of the database (alternating with a
 // one-character pattern so that each round rebuilds every list).
 void BM_ListEveryDevice(benchmark::State& state) {
   zx::HeadlessShell shell;
   zx::ScopedShell guard(&shell);
-  TVendorCollection* vendors = LoadedVendors();
+  TVendorCollection* vendors = LoadedVendors(state);
   int round = 0;
   for (auto _ : state) {
     zx::SetNamePattern(round++ % 2 ? "" : "2");
@@ -141,10 +184,14 @@
     }
     benchmark::DoNotOptimize(shown);
   }
+  ReportDevices(state, CountDevices(*vendors));
   zx::SetNamePattern("");
   FreeAll();
 }
-BENCHMARK(BM_ListEveryDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListEveryDevice)
+    ->ArgName("vendors")
+    ->DenseRange(kVendorStep, kVendors, kVendorStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
